Execute can be given another writer in place of the index files, as a batch that collects the lines would do, but the Execute test fixture always runs with the default one, so these tests only see the finished files on disk. Let a test run Execute with a writer of its own. Cover what such a writer receives: the index slot and path of each file, and each race's lines as one block with "\n" line ends, with no files created on disk. Also cover a writer that refuses one index's file while another index is still written. Existing tests must keep writing real files.

`Session::Execute` builds an `ExecuteEnv` whose last initializer is `sink`. In `ExecuteEnv`, two members follow the sink: the page facts and a pointer to an `IndexWriter`. Both have defaults, and a null writer means the index files themselves. A test that goes through `Session` therefore has no way to put anything else there, and whatever lines a run writes go to files on disk.

This leaves part of the writer interface untested from this fixture. Its contract says that Execute opens an index's file by slot and path, writes each race's lines as one block with "\n" line ends, and closes the file. Bytes read back from disk cannot confirm most of that. The files hold CR LF, and two races written as one block look the same as two races written as two blocks. The slot passed to `Open` leaves no trace in the file either.

The smallest way in is a pointer member in `Session`, null by default and passed as the last initializer. Since `ExecuteEnv` is an aggregate, the page facts have to be filled in to reach the writer, so I pass an empty `PageFacts{}`, which equals the member's own default. Existing tests leave the pointer null and get exactly the environment they get today.

I considered a further parameter on `Execute`, after `viewMode` and `pageChanged`. Any test that wanted a writer would then have to spell out both of those defaults first. A member also matches how the tests already work, because they set up `run.rec` and `run.outputs` before they call `Execute`. Building an `ExecuteEnv` by hand in each new test would avoid touching `Session`, but it would repeat the whole initializer list.

The test writer keeps one entry per successful `Open`, with the slot, the path and the blocks written while that file is open. It overrides `WriteBlock` and leaves `WriteRace` alone, because the default `WriteRace` forwards the race's lines to `WriteBlock`. Whichever of the two Execute calls, the lines end up in the same list. A write with no file open returns false, so a wrong order of calls makes the run fail and does not pass unnoticed.

The first case runs two indexes of different shapes in one Execute. Index 1 names its files per racecourse and writes one line per race, while index 3 writes one line per horse into a single file. I expect three opened files: slot 0 for 東京, slot 0 again for 中京, and slot 2 for `sym.csv`. This order follows from the indexes being run in slot order and from the racecourse blocks being entered in the order of the races.

The values show what the blocks add. For race 2R of index 1 the second block is "202405260502,60,55,,61\n", with the empty value of the missing horse 3 and a bare "\n". With the present fixture the same settings only produce a file for 東京 in which both races stand together with CR LF ends. For race 1R of index 3 the new test expects one block of three lines, from "20240526050101,◎\n" to "20240526050103,\n", which pins that a race with several lines is still handed over whole.

The same case checks that the path given to `Open` is the folder, a slash and the expanded name, and that `sym.csv` does not exist in the folder afterwards. I also check that the writer is closed at the end and that the view text of index 1 still holds all three races. That text is a copy kept for the views, so it should not depend on where the lines go.

The second case refuses the file of slot 0. My writer does not override `TakeRefusal`, whose default is the empty text, so the message should be the plain `kMsgBadFileOrFolder`. The failed index should keep its earlier view text "old" and be marked `Failed`, while index 2 is still opened and receives its three races. This gives a failed open without needing a missing folder, and it shows that one index's refusal does not stop the next one.

I leave out a writer that explains its refusal, and the calls at the start and end of an Execute. The exact messages and reports in those cases probably follow the interface's comments, but they need their own look at how Execute uses them. The two cases here stay with what the contract states plainly. Nothing outside the tests has to change, because the types used come with the header that declares `ExecuteEnv`.

@@ -98,7 +98,7 @@
     explicit Session(const std::string& folder) : rec(RaceRecord(folder)), grid(RaceGrid()) {}
     bool Execute(int viewMode = kModeCsvList, int pageChanged = 0) {
         ExecuteEnv env{rec, grid, viewMode, pageChanged, outputs.m_strIndexCsv, outputs.m_bEnableIndexView,
-                       outputs.m_bIndexOutputReady, sink};
+                       outputs.m_bIndexOutputReady, sink, PageFacts{}, writer};
         return RunExecute(doc, env);
     }
     ProjectRecord rec;
@@ -106,12 +106,42 @@
     RunContext doc;
     IndexOutputs outputs;
     RecordingSink sink;
+    IndexWriter* writer = nullptr;  // null: the files themselves
 };
 
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// Collects what Execute writes instead of writing files, as a batch may.
+class CollectingWriter : public IndexWriter {
+public:
+    struct Opened {
+        int slot;
+        std::string path;
+        std::vector<std::string> blocks;
+    };
+    bool Open(int slot, const std::string& path) override {
+        if (slot == refusedSlot) return false;
+        opened.push_back({slot, path, {}});
+        open = true;
+        return true;
+    }
+    bool IsOpen() const override { return open; }
+    bool WriteBlock(std::string_view lines) override {
+        if (!open) return false;
+        opened.back().blocks.emplace_back(lines);
+        return true;
+    }
+    bool Close() override {
+        open = false;
+        return true;
+    }
+    int refusedSlot = -1;  // the index whose file does not open
+    bool open = false;
+    std::vector<Opened> opened;
+};
 
 class ExecuteTest : public ::testing::Test {
 protected:
@@ -365,6 +395,36 @@
         EXPECT_EQ(ReadFile(Path(name)),
                   "2024052607030501,52,48.5,0\r\n2024052607030502,60,55,,61\r\n2024052607030511,70,-\r\n");
     }
+}
+
+TEST_F(ExecuteTest, AnotherWriterGetsEachRaceAsOneBlock) {
+    Session run(dir);
+    CollectingWriter writer;
+    run.writer = &writer;
+    run.rec.m_bIndexDesignated[0] = 1;
+    run.rec.m_strOutDayTemplate[0] = "%Y3%M1%D1_%P2.csv";
+    run.rec.m_bIndexDesignated[2] = 1;
+    run.rec.m_nIdFormat[2] = 6;
+    run.rec.m_nOutputMode[2] = kOutputSingle;
+    run.rec.m_strOutSingleName[2] = "sym.csv";
+    ASSERT_TRUE(run.Execute());
+    ASSERT_EQ(writer.opened.size(), 3u);
+    EXPECT_EQ(writer.opened[0].slot, 0);
+    EXPECT_EQ(writer.opened[0].path, dir + "/20240526_東京.csv");
+    EXPECT_EQ(writer.opened[0].blocks,
+              (std::vector<std::string>{"202405260501,52,48.5,0\n", "202405260502,60,55,,61\n"}));
+    EXPECT_EQ(writer.opened[1].slot, 0);
+    EXPECT_EQ(writer.opened[1].path, dir + "/20240526_中京.csv");
+    EXPECT_EQ(writer.opened[1].blocks, std::vector<std::string>{"202405260711,70,-\n"});
+    // One line per horse: the race is still one block.
+    EXPECT_EQ(writer.opened[2].slot, 2);
+    EXPECT_EQ(writer.opened[2].path, dir + "/sym.csv");
+    ASSERT_EQ(writer.opened[2].blocks.size(), 3u);
+    EXPECT_EQ(writer.opened[2].blocks[0], "20240526050101,◎\n20240526050102,○\n20240526050103,\n");
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(Exists(Path("sym.csv")));
+    EXPECT_EQ(run.outputs.m_strIndexCsv[0],
+              "202405260501,52,48.5,0\n202405260502,60,55,,61\n202405260711,70,-\n");
 }
 
 TEST_F(ExecuteTest, SecondRunAppendsWhileTheViewShowsOneRun) {
@@ -495,6 +555,25 @@
     }
 }
 
+TEST_F(ExecuteTest, WriterRefusingOneIndexStillGetsTheNext) {
+    Session run(dir);
+    CollectingWriter writer;
+    writer.refusedSlot = 0;
+    run.writer = &writer;
+    run.rec.m_bIndexDesignated[0] = 1;
+    run.rec.m_bIndexDesignated[1] = 1;
+    run.outputs.m_strIndexCsv[0] = "old";
+    EXPECT_FALSE(run.Execute());
+    EXPECT_EQ(run.sink.messages, std::vector<std::string>{kMsgBadFileOrFolder});
+    EXPECT_EQ(run.outputs.m_strIndexCsv[0], "old");
+    EXPECT_EQ(run.doc.m_indexResult[0].state, IndexRunResult::State::Failed);
+    ASSERT_EQ(writer.opened.size(), 1u);
+    EXPECT_EQ(writer.opened[0].slot, 1);
+    EXPECT_EQ(writer.opened[0].blocks,
+              (std::vector<std::string>{"202405260501,B1,B2,B3\n", "202405260502,B1,B2,,B4\n",
+                                        "202405260711,B1,B2\n"}));
+}
+
 TEST_F(ExecuteTest, FolderEndingWithASeparator) {
     Session run(dir + "/");
     run.rec.m_bIndexDesignated[0] = 1;
